The window message fuzz harness barely looks at what comes out of the owner's queue. It checks the window handle and reads copy-data bytes to their announced end, but a message with a wrong number, swapped parameters or altered payload passes unnoticed, and so do the answer bytes sent back to the peer. Each message taken out should have to agree with a complete record in the fuzz input, in the order written, and answers should have to be valid and no more numerous than the messages taken. Records the owner drops with its peer stay acceptable, and existing corpus inputs must keep their meaning.

The harness writes arbitrary bytes into a window's socket and lets the owner's record reader loose on them. In `gDrain`, the only property checked for every message is `msg.hwnd == window`. Any message other than `WM_COPYDATA` is then skipped by the `continue`, so its number, `wParam` and `lParam` are never looked at. Copy-data bytes are read to their announced end, which helps a sanitizer find a short buffer, but nothing says whether those bytes or that length are the right ones.

That leaves a whole class of reader faults silent. A reader that loses its place between two pieces, takes a field from the wrong offset or queues a record before its payload is complete can stay inside its buffers and still hand out wrong messages. Splitting the input at `cut` is meant to provoke exactly this kind of mistake, yet today such a mistake shows only if it also breaks memory.

The input itself holds the truth. The first write sends `cut - 1` bytes from `data + 1`, and the second sends the remaining `size - cut` bytes from `data + cut`. Joined together, the peer's stream is therefore the `size - 1` bytes that start at `data + 1`, wherever the cut falls. The record layout is documented for the transport: a 32-byte head in host byte order, with kind, message, `wParam`, `lParam`, `dwData` and `cbData` at fixed offsets, followed by `cbData` bytes. I can walk the same bytes independently and compare.

The tempting version is to predict the exact list of messages and demand all of them. I do not want that. The opening comment already says that the owner frees what it drops with the peer, and I cannot derive from the documented format which complete records survive a peer that leaves early or a malformed record later in the stream. Demanding all of them could trap on a correct owner. What does follow is weaker but still strong: whatever is queued must be a subsequence of the complete records, in stream order.

A subsequence needs no stored list. I keep a `cStream` with the unread part of the input, and `gNextCarries` moves past one record and says whether it is what the message carries. `gDrain` calls it until it agrees. Taking the earliest agreeing record is always safe, because it leaves the most input for later messages. The walk only moves forward, so an input is parsed at most once however many times the queue is drained, and each step either advances by at least 32 bytes or traps, so the loop ends.

The stopping conditions are the places where no further message is legitimate: fewer than 32 bytes left, a kind other than 1 or 2, a non-zero `cbData` on a message other than `WM_COPYDATA`, or an announced payload longer than what remains. Reaching one of these while a message is still unmatched is the failure, so each is a plain `gCheck`. The length test compares `cbData` with `stream.size - gHeadSize` after the head is known to fit, so neither subtraction nor addition can wrap. Fields are copied out with `memcpy`, since a record may start at any offset.

Two cases deserve leniency. A copy-data record of the post kind is not something a proper sender produces, and I have no firm statement of how the reader treats it, so the walk counts it as a candidate and lets the owner skip it. For `WM_COPYDATA` the `lParam` of the message is a pointer to the received record, so I compare `dwData`, `cbData` and the bytes there instead of the number in the stream. With `cbData` 0 I do not call `memcmp` at all.

Take a post with message 0x400, `wParam` 5 and `lParam` 6, and suppose the owner handed it out with the two parameters swapped. The present code checks the handle, reaches the `continue` and is content. With the comparison, `gNextCarries` sees 5 against 6 and returns false. The next call finds 0 bytes left, fewer than 32, and `gCheck` traps.

Now take a 36-byte input whose first byte is 10, followed by a copy-data send with `dwData` 7 and the bytes "abc". Here `cut` is 11, so 10 bytes go in the first write and 25 in the second. If the owner queued `cbData` 2 with "ab", today's code would read those two bytes and move on. The comparison finds 2 against 3, steps past the only record and traps on the next call. A correct owner passes, because 3 is within the 3 bytes left after the head.

The replies are another output that is received into `answers` and ignored. A send is answered with the single byte 01 once it is taken out, so I require every received byte to be 1 and never let their number exceed the messages taken so far, which `unanswered` tracks. Counting only sends would be sharper, but an earlier dropped post identical to a send could be matched in its place, and the count would then be wrong. Each round drains before it receives, so the count is always ahead of the replies.

This relies on one input leaving nothing behind for the next. The last drain after `::close(peer)` uses the same stream, so late messages are compared too, and the rounds before it should already have let the owner read to the end. The meaning of the first byte and the bytes written do not change, so a stored corpus stays useful. Worthwhile seeds are a post followed by a send, the "abc" record cut inside its head and inside its payload, and a payload announced one byte too long.

@@ -1,6 +1,9 @@
 // Whatever a peer writes into a window's socket. The owner's record reader
 // must stay inside its buffers, queue only complete records (with copy-data
 // bytes exactly as long as announced), and free what it drops with the peer.
+// What comes out of the queue must be what the peer wrote: each message is
+// matched with a complete record of the input, in stream order. Records may
+// be missing from the queue, since the owner may drop them with the peer.
 // The first input byte chooses where the bytes are cut in two writes, so
 // that headers and payloads also arrive in pieces.
 #include <poll.h>
@@ -23,6 +26,14 @@
   if (!holds) __builtin_trap();
 }
 
+// One field of a record, which may lie at any offset of the input.
+template <typename Field>
+Field gField(std::uint8_t const* at) {
+  Field field;
+  std::memcpy(&field, at, sizeof field);
+  return field;
+}
+
 std::string const gName = "fuzz-winmsg-" + std::to_string(::getpid());
 
 HWND gWindow() {
@@ -36,11 +47,47 @@
 
 volatile std::uint32_t gSink;
 
-// Takes out everything queued; copy-data bytes are read to their announced end.
-void gDrain(HWND window) {
+constexpr std::size_t gHeadSize = 32;
+
+// The peer's bytes that are not yet matched with a message.
+struct cStream {
+  std::uint8_t const* data;
+  std::size_t size;
+  std::size_t unanswered;  // messages taken out, less the answers received
+};
+
+// Moves past the next record and tells whether `msg` carries it. Traps when no
+// complete, well-formed record is left: then `msg` should not have been queued.
+bool gNextCarries(cStream& stream, MSG const& msg) {
+  gCheck(stream.size >= gHeadSize);
+  std::uint8_t const* const head = stream.data;
+  auto const kind = gField<std::uint32_t>(head);
+  auto const message = gField<std::uint32_t>(head + 4);
+  auto const cbData = gField<std::uint32_t>(head + 28);
+  gCheck(kind == 1 || kind == 2);
+  gCheck(cbData == 0 || message == WM_COPYDATA);
+  gCheck(cbData <= stream.size - gHeadSize);
+  stream.data += gHeadSize + cbData;
+  stream.size -= gHeadSize + cbData;
+
+  if (msg.message != message || msg.wParam != gField<std::uint64_t>(head + 8)) return false;
+  if (message != WM_COPYDATA) {
+    return static_cast<std::uint64_t>(msg.lParam) == gField<std::uint64_t>(head + 16);
+  }
+  auto const* record = reinterpret_cast<COPYDATASTRUCT const*>(msg.lParam);
+  return record->dwData == gField<std::uint32_t>(head + 24) && record->cbData == cbData &&
+         (cbData == 0 || std::memcmp(record->lpData, head + gHeadSize, cbData) == 0);
+}
+
+// Takes out everything queued and matches it with `stream`; copy-data bytes are
+// read to their announced end.
+void gDrain(HWND window, cStream& stream) {
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
     gCheck(msg.hwnd == window);
+    while (!gNextCarries(stream, msg)) {
+    }
+    ++stream.unanswered;
     if (msg.message != WM_COPYDATA) continue;
     auto* record = reinterpret_cast<COPYDATASTRUCT*>(msg.lParam);
     auto const* bytes = static_cast<unsigned char const*>(record->lpData);
@@ -78,8 +125,9 @@
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) == 0);
 
   std::size_t const cut = 1 + data[0] % size;
+  cStream stream{data + 1, size - 1, 0};  // both writes together
   if (gWriteAll(peer, data + 1, cut - 1)) {
-    gDrain(window);
+    gDrain(window, stream);
     gWriteAll(peer, data + cut, size - cut);
   }
   ::shutdown(peer, SHUT_WR);
@@ -87,14 +135,19 @@
   // Until the owner has read to our end of stream and closed its side: each
   // round reads up to its budget, so a few rounds always do.
   for (int round = 0; round < 64; ++round) {
-    gDrain(window);
+    gDrain(window, stream);
     pollfd look{peer, POLLIN, 0};
     if (::poll(&look, 1, 0) != 1) continue;
     char answers[256];
     ssize_t const got = ::recv(peer, answers, sizeof answers, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    // An answer is the byte 01, and comes only for a message taken out.
+    for (ssize_t i = 0; i < got; ++i) {
+      gCheck(answers[i] == 1 && stream.unanswered > 0);
+      --stream.unanswered;
+    }
   }
   ::close(peer);
-  gDrain(window);
+  gDrain(window, stream);
   return 0;
 }
